AddFilters breaks text into pieces twice, and does it in two different ways. The NUL-separated filter list is split character by character, while the patterns inside one pair are split with index arithmetic that relies on npos and on a start position running one past the end of the text. The second way needs its own comment to explain why it stops.

Please have both splits done the same simple way, so that a reader has one rule to check. The filters offered in the open and save dialogs, their patterns and their order must stay exactly as they are.

AddFilters does two jobs on its filter string before GTK sees a pattern. It first cuts the whole string at each NUL into parts, then, for each description and pattern pair, it cuts the pattern text at each semicolon. Both are the same operation with a different separator, yet they are written as two unrelated loops, and the second sits inside the loop over the pairs.

The first loop is easy to trust. It starts with one empty part, opens a new one at every NUL and appends every other character to the last part. The second loop keeps start and end as positions, lets find return npos when there is no further semicolon, turns that into the text's size with std::min, and then depends on start landing one past the end to finish. The condition has to be start <= patterns.size() and not a plain less-than, or the empty piece of an empty text would never be visited. It is correct, but it takes a two-line comment to say why it terminates.

I want one helper, SplitAt, that takes the text and the separator and returns the pieces, empty ones included. Its body is the character loop that already splits at NUL, with the separator as a parameter. The other choice would be to generalise the find and npos loop, but that would carry the harder boundary reasoning into the shared code. The strings are short filter lists, so appending one character at a time costs nothing that matters here.

Keeping the empty pieces is the important part of the contract. The pair loop relies on positions: even parts are descriptions and odd parts are patterns, so silently dropping an empty part in the middle would shift everything after it. The line that pops empty parts off the end already deals with the closing NULs, and the inner loop already skips a pattern that is empty after trimming. Both clean-ups therefore stay with the caller, where their meaning is known, and the helper has no special cases.

Take the pattern text "*.txt; *.md", which is 11 characters long. Today the first pass has start 0 and end 5 and yields "*.txt"; the second has start 6 and end 11 and yields " *.md", which the erase lines trim to "*.md"; start then becomes 12 and the loop ends. With SplitAt the same text gives the pieces "*.txt" and " *.md", and the same erase lines trim the second one, so GTK receives the same two patterns in the same order.

The boundary cases agree as well. For "*.txt;" the present loop makes a second pass with start 6, equal to the size, and gets an empty pattern that is skipped; SplitAt opens an empty piece at the semicolon, and it is skipped in the same way. For an empty pattern text both forms produce exactly one empty piece, so the filter gets a name and no pattern. For the outer split, a description, a NUL, a pattern and two NULs still give four parts, of which the last two are popped.

In the inner loop each pattern should be a std::string by value, because the body trims it and may replace "*.*" with "*". The vector returned by SplitAt is a temporary, but a range-based for keeps it alive for the whole loop when it is the range expression itself, so iterating over the call directly is safe. The comment about find and npos goes away together with the arithmetic it explains. The comment about blanks stays, since the trimming still uses npos.

Nothing changes for callers: lpstrFilter keeps its layout of NUL-ended parts with semicolons between patterns, and the position of each filter still matches its pair. A test should pin that down through the dialog with a list of two pairs, one of them holding several patterns with a blank after a semicolon and a trailing semicolon. It should check that choosing the second filter still reports nFilterIndex as 2. An empty filter string is worth a case too, since it must still give no filters.

@@ -147,39 +147,40 @@
 
 std::string CutAtNul(const std::string& text) { return text.substr(0, text.find('\0')); }
 
+// The pieces of text between the separators, empty ones included, so there is always one more piece
+// than there are separators: "a;;b" at ';' gives a, an empty piece and b, and an empty text gives
+// one empty piece.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+  std::vector<std::string> pieces(1);
+  for (const char c : text) {
+    if (c == separator) {
+      pieces.emplace_back();
+    } else {
+      pieces.back() += c;
+    }
+  }
+  return pieces;
+}
+
 // One GTK filter per description and pattern pair; "*.*" means every file here.
 std::vector<GtkFileFilter*> AddFilters(Gtk& gtk, GtkFileChooser* chooser, const std::string& filter) {
   // Expects the NUL-separated list that DialogFilter builds. Text, NUL, *.txt;*.md, NUL, NUL
   // splits into four parts, loses the two empty ones at the end and gives one filter with two
   // patterns.
   std::vector<GtkFileFilter*> filters;
-  std::vector<std::string> parts(1);
-  for (const char c : filter) {
-    if (c == '\0') {
-      parts.emplace_back();
-    } else {
-      parts.back() += c;
-    }
-  }
+  std::vector<std::string> parts = SplitAt(filter, '\0');
   while (!parts.empty() && parts.back().empty()) parts.pop_back();  // the closing NULs
   // Steps by pairs; a last description without a pattern gets no filter.
   for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
     GtkFileFilter* f = gtk.gtk_file_filter_new();
     gtk.gtk_file_filter_set_name(f, parts[i].c_str());
-    std::string patterns = parts[i + 1];
-    std::size_t start = 0;
-    while (start <= patterns.size()) {
-      // Without a further semicolon find gives npos, which min turns into the end of the text;
-      // start then lands one past the end and stops the loop.
-      const std::size_t end = std::min(patterns.find(';', start), patterns.size());
-      std::string pattern = patterns.substr(start, end - start);
+    for (std::string pattern : SplitAt(parts[i + 1], ';')) {
       // A pattern of blanks alone becomes empty here: npos as a length erases it all, and npos + 1
       // wraps to 0 in the next line. Empty patterns are then skipped.
       pattern.erase(0, pattern.find_first_not_of(' '));
       pattern.erase(pattern.find_last_not_of(' ') + 1);
       if (pattern == "*.*") pattern = "*";
       if (!pattern.empty()) gtk.gtk_file_filter_add_pattern(f, pattern.c_str());
-      start = end + 1;
     }
     // The chooser takes over the filter, so the pointers kept here are good until the dialog is
     // destroyed. Their order matches the pairs, which makes position + 1 the filter index.
